The preferences tests pin which keys a new settings file holds, but for most of those settings nothing shows that a changed value is saved under its own key and loaded into the right field again. Two flags with the same default could trade keys, or a field could be saved and never read, and the tests would still pass.

We want each setting that a new file stores to be checked separately: changing it alters the stored text of its key alone, and a new store loads the changed value. A setting that gets a key later without such a check should fail the tests. The library table trees count as well, although their values are stored as XML.

The file already pins the list of keys that a new settings file holds, in writing order. That list says nothing about which field feeds which key. With default values, most flags are stored as the same one or two texts, so a mistake in the mapping between field and key leaves both the key list and the default file unchanged.

The round-trip test is the natural place to catch such a mistake, but it changes eight values in a single store and leaves the other settings alone. Its comment is right that a lost value shows up as its default, yet this holds just for the values it touches. A field that is saved and never loaded, outside those eight, can pass through it without any failure.

Changing many values at once also has a blind spot of its own. Suppose CableShadows and AnimateCables were saved and loaded under each other's keys. Both are true by default, and if both were set to false together, the file and the loaded fields would look perfect. So a longer version of the same round trip is not enough, and I want one setting changed at a time.

The plan is a table with one row per stored setting. Each row holds the key, a change away from the default and a check for the loaded value. For each row the test deletes the file, lets a store save with this one change, compares the file with a default file, and then builds a second store to look at the field.

With the swapped pair from above, the CableShadows row sets that field to false. The saved file would then differ from the defaults under AnimateCables, while the row expects CableShadows, so the comparison fails and prints both names. In a correct program the only differing key is CableShadows, and the second store gives false for the field. A field that is saved but never loaded passes the first comparison and fails the second check.

I compare the stored text with the default text instead of spelling out the expected text in each row. The purpose here is the mapping, and whole texts for floating-point values would tie the table to number formatting. For the same reason the fractional values are 98.5, 0.75, 0.25 and 0.5, which are exact in binary, so EXPECT_EQ is a fair comparison for them.

The library trees need one change in ReadSettings. Today it reads only the val attribute, and a value that is itself XML is saved as a child element without that attribute. For libpref1 it therefore returns an empty text both before and after a width property is set, and a comparison would see no difference. When ReadSettings returns the child as single-line XML, the same change turns a bare libpref1 element into one with width="43", and the key counts as changed.

That does not disturb plain values. A VALUE element without a child element still gives its val attribute, and the keys are still added in file order. A missing or unparsable file still gives an empty array. The comment that promises an empty value for XML settings becomes false, so it has to change together with the code.

Most rows assign a field and later compare the same field, so writing two lambdas for each would bury the table. A small template builds the row from a key, a way to reach the field and the new value. std::invoke accepts a pointer to member as well as a lambda, so direct fields of PrefSettings, members of lastPreset and elements of the three Lib arrays all go through it. Only the trees need handwritten lambdas, because there a property inside the tree changes.

The table must not go stale without anyone noticing. The test therefore starts from all keys of the default file, removes the key of each row and expects just propertiesForModulesCount to be left. That key belongs to the migration of old module properties and has no field in PrefSettings. If someone adds a stored setting without a row, its key stays in the remainder and the failure names it. I also mention this in the comment above the key-order test, since that is where a new key is noticed first.

The chosen values have to differ from the defaults that loading gives, not just from the initialisers in PrefSettings. LoadLastPresetStandalone shows why: its initialiser is false, while a store built without a file probably reports true, as the existing default checks expect. The row therefore sets it to false. If a row picked the default by accident, no key would differ, and the comparison would fail with an empty list.

Numbers stay at modest values, such as 1300 for WindowWidth and 2 for numThreadsForMixingV2, so that a limit applied on loading is unlikely to get in the way. The tempo of 98.5 and the transparency of 0.75 are ordinary values too. RecordingFolder gets a folder that the test creates first, because a path that does not exist might be treated differently on loading.

Two smaller points deserve care. The LoggingOn row builds a store that loads the setting as false; at worst that probably affects the installed logger, and any log file a later store starts should land in the temporary home. Also, the second store of a row saves again when it goes, so the file has to be deleted at the start of the next row, or one row's value would leak into the comparison of the next.

The cost is 75 rows with two stores each, plus one store for the defaults, all on tiny files, which seems acceptable. SCOPED_TRACE carries the key, so a failing check inside the shared template still says which setting it concerns. The existing round trip stays as it is, because changing several values together is a different case, and its comment now says how the two tests divide the work.

@@ -3,7 +3,8 @@
  * the file and destroying it saves, so a typical test seeds the XML with WriteSettings, lets a
  * store live in an inner block and looks at the outcome with ReadSettings. Both helpers work on
  * the XML directly, which lets the tests see the stored form of a value apart from its form in
- * memory. Further tests cover the move of old module properties to GlobalProperties, the data
+ * memory. One test changes the stored settings one at a time and follows each from its field to its
+ * key and back. Further tests cover the move of old module properties to GlobalProperties, the data
  * folders and the choice of the machine-level area. The logger and the singletons outlive a single
  * test, so they have to be cleared again.
  */
@@ -13,6 +14,9 @@
 #include "store/KorvaleWeb.h"
 #include "support/TestHome.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 juce::File SettingsFile()
@@ -53,12 +57,51 @@
 
     // A file that is missing or does not parse gives an empty array. juce::PropertiesFile saves a
     // value that is itself XML as a child element without a val attribute, so such a key is listed
-    // here with an empty value.
+    // here with the child's XML as its value.
     if (auto xml = juce::parseXML (SettingsFile()))
+    {
         for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-            result.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
+        {
+            auto value = e->getStringAttribute ("val");
+
+            if (auto* child = e->getFirstChildElement())
+                value = child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+            result.set (e->getStringAttribute ("name"), value);
+        }
+    }
 
     return result;
+}
+
+/** The keys of the first file whose text is different or missing in the second. */
+juce::String ChangedKeys (const juce::StringPairArray& before, const juce::StringPairArray& after)
+{
+    juce::StringArray changed;
+
+    for (auto& key : before.getAllKeys())
+        if (before[key] != after[key])
+            changed.add (key);
+
+    return changed.joinIntoString ("|");
+}
+
+/** One stored setting: its key, a change away from the default and the check for that change. */
+struct StoredSetting
+{
+    juce::String key;
+    std::function<void (PrefSettings&)> change;
+    std::function<void (const PrefSettings&)> check;
+};
+
+/** The row for a field that is assigned and compared as a whole. The field is given as a pointer to
+    a member of PrefSettings or as a function that returns a reference to it. */
+template <typename Field, typename Value>
+StoredSetting Row (const juce::String& key, Field field, Value changed)
+{
+    return { key,
+             [field, changed] (PrefSettings& s) { std::invoke (field, s) = changed; },
+             [field, changed] (const PrefSettings& s) { EXPECT_EQ (std::invoke (field, s), changed); } };
 }
 
 class KorvalePrefsTest : public KorvaleTest
@@ -161,7 +204,8 @@
 }
 
 // Pins the order as well as the set of keys, so a setting that is added, dropped or moved in the
-// save needs the same change in this list.
+// save needs the same change in this list. A new key also needs a row in
+// EachStoredSettingHasItsOwnKeyAndLoadsBack.
 TEST_F (KorvalePrefsTest, NewFileHoldsTheKeysInWritingOrder)
 {
     {
@@ -309,7 +353,8 @@
     }
 }
 
-// The values differ from the defaults, so a field that was not saved or not loaded shows up as its
+// Eight values change together in one store; the test after this one takes the settings singly. The
+// values differ from the defaults, so a field that was not saved or not loaded shows up as its
 // default.
 TEST_F (KorvalePrefsTest, ValuesSurviveASaveAndLoad)
 {
@@ -343,6 +388,112 @@
     EXPECT_EQ ((int) s.libraryTablePrefs[2].getProperty ("width"), 42);
 }
 
+// Only one setting differs from its default at a time. Two fields that traded their keys would
+// otherwise go unnoticed when both hold the same value.
+TEST_F (KorvalePrefsTest, EachStoredSettingHasItsOwnKeyAndLoadsBack)
+{
+    using P = PrefSettings;
+
+    // The changed recording folder exists, as the default one does.
+    auto recordings = home.GetFolder().getChildFile ("Takes");
+    recordings.createDirectory();
+
+    const auto preset = [] (auto field) { return [field] (auto& s) -> auto& { return s.lastPreset.*field; }; };
+
+    std::vector<StoredSetting> rows{
+        Row ("WindowWidth", &P::WindowWidth, 1300), Row ("WindowHeight", &P::WindowHeight, 750),
+        Row ("Showing Perform", &P::ShowingPerform, false), Row ("Showing Library", &P::ShowingLibrary, false),
+        Row ("Showing Cables", &P::ShowingCables, false), Row ("TabPanel Width", &P::TabPanelWidth, 321),
+        Row ("LastStandaloneTempo", &P::LastStandaloneTempo, 98.5f), Row ("DefaultZoom", &P::DefaultZoom, 125),
+        Row ("AddUndoForControls", &P::AddUndoForControls, false), Row ("HiDefMode", &P::HiDefMode, true),
+        Row ("DoubleClickToEdit", &P::DoubleClickToEdit, false), Row ("LibraryOnLeft", &P::LibraryOnLeft, false),
+        Row ("MinCabinetWidth", &P::MinCabinetWidth, 650), Row ("HideStoreOnLib", &P::HideStoreOnLib, true),
+        Row ("LoggingOn", &P::LoggingOn, false), Row ("tooltipDelayMils", &P::tooltipDelayMils, 900),
+        Row ("bAskToUpdateModules", &P::bAskToUpdateModules, true), Row ("LastPrefPage", &P::LastPrefPage, "Audio"),
+        Row ("bMouseWheelingOverControlsAdjustsValue", &P::bMouseWheelingOverControlsAdjustsValue, true),
+        Row ("bUseMultipleThreadsForMixingV2", &P::bUseMultipleThreadsForMixingV2, true),
+        Row ("numThreadsForMixingV2", &P::numThreadsForMixingV2, 2),
+        Row ("bProgramChangesChangePresets", &P::bProgramChangesChangePresets, false),
+        Row ("bDelayPlayUntilMeasure", &P::bDelayPlayUntilMeasure, false),
+        Row ("bAutoAlignNewCabinets", &P::bAutoAlignNewCabinets, true),
+        Row ("bShowTooltipsWhenAdjustingAControl", &P::bShowTooltipsWhenAdjustingAControl, true),
+        Row ("bAllowDraggingOfModulesFromAnySpot", &P::bAllowDraggingOfModulesFromAnySpot, true),
+        Row ("bShowTooltipsOnMouseDown", &P::bShowTooltipsOnMouseDown, false),
+        Row ("bPinPresetDrop", &P::bPinPresetDrop, true), Row ("bAskToSavePresets", &P::bAskToSavePresets, false),
+        Row ("bLocalWantsNotifications", &P::bLocalWantsNotifications, false),
+        Row ("bAwaitingMessageFromServer", &P::bAwaitingMessageFromServer, true),
+        Row ("KnobStyle", &P::KnobStyle, 5), Row ("ActiveLibTab", &P::ActiveLibTab, 1),
+        Row ("LoadLastPresetStandalone", &P::LoadLastPresetStandalone, false),
+        Row ("LastPresetLoadedForStandalone", &P::LastPresetLoadedForStandalone, "Bells"),
+        Row ("last-preset-collection", preset (&TPresetStruct::collection), "Factory"),
+        Row ("last-preset-category", preset (&TPresetStruct::category), "Keys"),
+        Row ("last-preset-name", preset (&TPresetStruct::name), "bells"),
+        Row ("last-preset-displayName", preset (&TPresetStruct::displayName), "Bells"),
+        Row ("last-preset-location", preset (&TPresetStruct::location), "somewhere"),
+        Row ("last-preset-keywords", preset (&TPresetStruct::keywords), "bright"),
+        Row ("last-preset-presetID", preset (&TPresetStruct::presetID), "p1"),
+        Row ("last-preset-bIsEditedFactoryPreset", preset (&TPresetStruct::bIsEditedFactoryPreset), true),
+        Row ("last-preset-bIsDeletedFactoryPreset", preset (&TPresetStruct::bIsDeletedFactoryPreset), true),
+        Row ("last-preset-presetType", preset (&TPresetStruct::presetType), 3),
+        Row ("last-preset-snapshotNames", preset (&TPresetStruct::snapshotNames), juce::StringArray ({ "A", "B" })),
+        Row ("last-preset-mainPresetDisplayName", preset (&TPresetStruct::mainPresetDisplayName), "Main"),
+        Row ("last-preset-mainPresetID", preset (&TPresetStruct::mainPresetID), "m1"),
+        Row ("TransparencyLevel", &P::TransparencyLevel, 0.75f), Row ("Antensity", &P::Antensity, 0.25),
+        Row ("3DCables", &P::ThreeDCables, false), Row ("CableShadows", &P::CableShadows, false),
+        Row ("TransButCurModule", &P::TransButCurModule, true), Row ("TransButCurJack", &P::TransButCurJack, false),
+        Row ("CablesMoveAway", &P::CablesMoveAway, true), Row ("AnimateCables", &P::AnimateCables, false),
+        Row ("CableColor", &P::CableColor, juce::Colour (0xFF00FF00)),
+        Row ("RandomCableColor", &P::RandomCableColor, false), Row ("CableThickness", &P::CableThickness, 0.5),
+        Row ("HideCablesDuringModuleDrag", &P::HideCablesDuringModuleDrag, false),
+        Row ("bDoJackPlatterAnimations", &P::bDoJackPlatterAnimations, false),
+        Row ("RecordingFolder", &P::RecordingFolder, recordings.getFullPathName()),
+        Row ("bShowVariations", &P::bShowVariations, false),
+    };
+
+    for (int n = 0; n < 3; ++n)
+    {
+        const juce::String index (n);
+        rows.push_back (Row ("LibViewType" + index, [n] (auto& s) -> auto& { return s.LibViewType[n]; }, 1));
+        rows.push_back (Row ("LibFilterType" + index, [n] (auto& s) -> auto& { return s.LibFilterType[n]; }, 1));
+        rows.push_back (Row ("LibSortType" + index, [n] (auto& s) -> auto& { return s.LibSortType[n]; }, 1));
+        // The change is made inside the tree, so the tree itself is not assigned.
+        rows.push_back (
+            { "libpref" + index,
+              [n] (PrefSettings& s) { s.libraryTablePrefs.getReference (n).setProperty ("width", 42 + n, nullptr); },
+              [n] (const PrefSettings& s) {
+                  EXPECT_EQ ((int) s.libraryTablePrefs[n].getProperty ("width"), 42 + n);
+              } });
+    }
+
+    {
+        KorvalePrefs prefs;
+    }
+
+    const auto defaults = ReadSettings();
+    auto keysWithoutRow = defaults.getAllKeys();
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.key);
+        // The change of the row before must not be in the file any more.
+        SettingsFile().deleteFile();
+
+        {
+            KorvalePrefs prefs;
+            row.change (prefs.settings);
+        }
+
+        EXPECT_EQ (ChangedKeys (defaults, ReadSettings()), row.key);
+
+        KorvalePrefs prefs;
+        row.check (prefs.settings);
+        keysWithoutRow.removeString (row.key);
+    }
+
+    // The count belongs to the move of old module properties and has no field.
+    EXPECT_EQ (keysWithoutRow.joinIntoString ("|"), juce::String ("propertiesForModulesCount"));
+}
+
 TEST_F (KorvalePrefsTest, StoredLibraryTreeReplacesOnlyItsOwnIndex)
 {
     juce::ValueTree stored ("libpref1");
